The tests cover the decision to raise a player's level count only as text. Nothing in them checks that the player's saved game file really takes a newer release's higher count, that it stays otherwise, that progress, settings and a record run beside it survive, or that the game then offers the new number of levels. A mistake there would cost players their levels or saves. Please cover this. The comment on the existing cases also wrongly says an unreadable player's count is not raised; correct it, add cases that settle the rule, and make failures identify the case.

The present test for raising the count works on strings alone. It gives `raisedSavedGameText` a kept text and a shipped text, then checks the returned flag and the `raised` output. That pins the decision well, but a player never meets the decision as a string. What reaches them is `Save/save.sv`, rewritten by `raiseSavedLevelCount`, which the story header describes as the same rule applied to the files. The game then reads that file through `loadStory`.

That step matters because it writes over a player's save. If it read the two files the wrong way round, or wrote where it should leave the file alone, the text test would still pass. The player would either miss the new levels or lose a count they already had. So the file operation deserves the same cases as the text function, plus a few that only make sense on files.

There is also a fault in the comment above the cases. It says there is no raised text when either count is unreadable, and its next sentence says that an empty or out-of-range kept count is raised. For the player's side the first statement is wrong. The header says that a kept text holding no number counts as 2 levels, and the row with a kept "9999999999" and a shipped "10" already expects "10\n".

The row that probably misled the comment is the kept "abc" against a shipped "2\n", which expects no raise. Under the old comment that looks like a refusal because "abc" is unreadable. Under the real rule the kept count is 2, the shipped count is 2, and 2 is not higher than 2. The row cannot tell these two explanations apart, so I want a neighbour that can.

That neighbour is the kept "abc" against a shipped "3\n". The old comment predicts no raise, while the rule gives 3 against 2 and therefore a raised text of "3\n". In the other direction, the present rows pair an empty kept text only with a shipped 10. Adding an empty kept text against a shipped "2\n", and "9999999999" against "2\n", shows that such texts count as exactly 2 and are not simply always replaced.

For the file test I could write a second, shorter table, but then the two could drift apart, and the header's promise is precisely that they agree. So I move the table out of the test body into an anonymous namespace as `RaiseCases`, with its struct named `RaiseCase`, and let both tests walk it. The anonymous namespace keeps the type local to this test source, so it cannot clash with a type of the same name in another test. All ten present rows keep their values, each now with a short reason beside it.

The failure messages need attention once the table grows. Today each check streams only `c.kept`, yet "3\n" is the kept text of three rows, so a failure there leaves the reader guessing which shipped text was involved. A small `describe` function naming both texts, used with `SCOPED_TRACE`, identifies the case for every check inside the loop. It also means that the checks no longer have to carry a message of their own.

The file test gives each case a fresh `TempDir`, writes the kept text to `SavedGamePath` and the shipped text to `ShippedCopyPath`, and calls `raiseSavedLevelCount`. It then expects the raised text, or the kept text unchanged where the row has a null pointer. For the kept "3" and shipped " 10 levels" the file must read "10\n", with the line end and without the trailing word. For the kept "12\n" and shipped "10\n" it must still read "12\n".

I call the function a second time in the same test, because a release is probably started many times with the same shipped copy. After a raise from 3 to 10 the counts are equal, so the second call has to leave "10\n" in place. For a row that stays, the second call must change nothing either. This costs two lines and covers the repeated start.

Two situations exist only on files. The first is a missing shipped copy: no shipped saved game counts more levels than the player's, so a kept "3\n" must survive. The second is the rest of the save folder. The header says that records are files of their own and stay, so I put contents at `ProgressPath`, `SettingsPath` and `replayFileName(0)`, raise the count from 3 to 10, and expect each of them to read back as written. I use the declared names rather than spelling the paths again, so the test follows them if they ever change.

I deliberately leave out the player with no saved game at all. The header speaks of a player who already has one and does not say what the file operation does without it. The neighbouring story test shows that `loadStory` ends quietly when the save is missing, but that says nothing about the raise. A check there would be my guess about the behaviour, so it should wait until the rule is stated.

The last link is the game itself. With a saved "3\n" and a shipped "10\n" in the folder, `loadStory` should first give a `levelCount` of 3, because the game reads only the player's file. After `raiseSavedLevelCount` the same call should give 10, with `nextScreen` at `Screen::LoadRecords`. Loading before and after shows that the raise causes the new count, and not the mere presence of the shipped copy. I write ten story lines so that every level counted has a file.

This test uses `StartedGame`, as the other `loadStory` tests do, since it needs a real `Game` working in a fresh folder. The pure file tests need only `TempDir`, so they start neither SDL nor a window. I include the progress and replay headers directly, because the test now uses names from them, even though the game header already brings them in. The opening comment should mention the file operation too, since it lists what is tested here.

Everything stays within the tests, so the program's behaviour does not change. The existing assertions on the flag and on the untouched output remain as strict as before. What I still have to check by running them is that the file operation meets its description for the new cases, above all an existing but empty saved game, which must be treated as 2 levels and not as absent. The header's wording supports that expectation.

@@ -3,8 +3,9 @@
  * them. parseStoryText reads "key path" lines into level paths. It takes a line only when its key
  * contains the index expected next, and it keeps at most 100 paths. parseSavedGameText reads one
  * int32 the way a stream would, and savedGameText writes it back with a line end.
- * raisedSavedGameText decides whether a shipped count replaces the player's. loadStory reads
- * Story/game.story, then Save/save.sv, and picks the next screen.
+ * raisedSavedGameText decides whether a shipped count replaces the player's, and
+ * raiseSavedLevelCount does so on the files. loadStory reads Story/game.story, then Save/save.sv,
+ * and picks the next screen.
  */
 #include "screens/story.h"
 
@@ -16,9 +17,14 @@
 
 #include "app/game.h"
 #include "menu_fixture.h"
+#include "screens/progress.h"
+#include "screens/replay_file.h"
 #include "test_support.h"
 
 using Paths = std::vector<std::string>;
+
+// Where these tests put the saved game that a newer release ships.
+constexpr const char* ShippedCopyPath = "Shipped/save.sv";
 
 TEST(StoryText, MatchesTheExpectedIndexAnywhereInTheKey) {
     EXPECT_EQ(parseStoryText("0 a.lvl\n1 b.lvl\n"), (Paths{"a.lvl", "b.lvl"}));
@@ -99,27 +105,48 @@
     }
 }
 
+namespace {
+
+// A player's saved game, the one a newer release ships, and what the player's becomes.
+struct RaiseCase {
+    const char* kept;
+    const char* shipped;
+    const char* raised;  // nullptr: the player's file stays
+};
+
+// Only a higher shipped count raises the player's. A kept text that holds no 32-bit number counts
+// as 2 levels, as it does in the game: a shipped 3 raises it, a shipped 2 does not.
+const RaiseCase RaiseCases[] = {
+    {"3\n", "10\n", "10\n"},         // higher
+    {"3", " 10 levels", "10\n"},     // written anew, without the words
+    {"10\n", "10\n", nullptr},       // equal
+    {"12\n", "10\n", nullptr},       // lower
+    {"-1\n", "10\n", "10\n"},        // a negative count is a number too
+    {"", "10\n", "10\n"},            // no number: 2 levels
+    {"", "2\n", nullptr},            // 2 against 2
+    {"abc", "2\n", nullptr},         // 2 against 2
+    {"abc", "3\n", "3\n"},           // 2 against 3
+    {"3\n", "", nullptr},            // nothing shipped to take
+    {"3\n", "x10", nullptr},         // no number shipped
+    {"9999999999", "10", "10\n"},    // out of range: 2 levels
+    {"9999999999", "2\n", nullptr},  // 2 against 2
+};
+
+std::string describe(const RaiseCase& c) {
+    return std::string("kept '") + c.kept + "', shipped '" + c.shipped + "'";
+}
+
+}  // namespace
+
 // A release with more levels raises the player's count, and only that.
 TEST(SavedGameText, TakesTheShippedCountWhenItIsHigher) {
-    struct Case {
-        const char* kept;
-        const char* shipped;
-        const char* raised;  // nullptr: the player's file stays
-    };
-    // No raised text when the player's count is equal or higher, or when either count is
-    // unreadable. An empty, negative or out-of-range kept count is raised.
-    const Case cases[] = {
-        {"3\n", "10\n", "10\n"},      {"3", " 10 levels", "10\n"}, {"10\n", "10\n", nullptr},
-        {"12\n", "10\n", nullptr},    {"-1\n", "10\n", "10\n"},    {"", "10\n", "10\n"},
-        {"abc", "2\n", nullptr},      {"3\n", "", nullptr},        {"3\n", "x10", nullptr},
-        {"9999999999", "10", "10\n"},  // read by the game as no number: 2 levels
-    };
-    for (const Case& c : cases) {
+    for (const RaiseCase& c : RaiseCases) {
+        SCOPED_TRACE(describe(c));
         std::string raised = "untouched";
         // The call returns true only when it produces a raised text; otherwise `raised` must keep
         // its previous contents.
-        EXPECT_EQ(raisedSavedGameText(c.kept, c.shipped, raised), c.raised != nullptr) << c.kept;
-        EXPECT_EQ(raised, c.raised != nullptr ? c.raised : "untouched") << c.kept;
+        EXPECT_EQ(raisedSavedGameText(c.kept, c.shipped, raised), c.raised != nullptr);
+        EXPECT_EQ(raised, c.raised != nullptr ? c.raised : "untouched");
     }
 }
 
@@ -145,6 +172,24 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(started.game.nextScreen, Screen::End);
     EXPECT_EQ(started.game.levelFiles[0], "a.lvl");
+}
+
+TEST(LoadStory, CountsTheLevelsOfARaisedSavedGame) {
+    StartedGame started;
+    std::string story;
+    for (int i = 0; i < 10; ++i) {
+        story += std::to_string(i) + " " + std::to_string(i) + ".lvl\n";
+    }
+    writeFile(StoryFilePath, story);
+    writeFile(SavedGamePath, "3\n");
+    writeFile(ShippedCopyPath, "10\n");
+    // The game reads the player's file only, so the shipped count shows once that file is raised.
+    started.game.loadStory();
+    EXPECT_EQ(started.game.levelCount, 3);
+    raiseSavedLevelCount(ShippedCopyPath);
+    started.game.loadStory();
+    EXPECT_EQ(started.game.levelCount, 10);
+    EXPECT_EQ(started.game.nextScreen, Screen::LoadRecords);
 }
 
 TEST(LoadStory, FillsTheLevelFilesAndCountThenReadsRecords) {
@@ -178,3 +223,41 @@
         EXPECT_EQ(started.game.levelCount, 2) << saved;
     }
 }
+
+// The cases of the texts again, on the files.
+TEST(SavedGameFile, TakesTheShippedCountWhenItIsHigher) {
+    for (const RaiseCase& c : RaiseCases) {
+        SCOPED_TRACE(describe(c));
+        TempDir dir;
+        writeFile(SavedGamePath, c.kept);
+        writeFile(ShippedCopyPath, c.shipped);
+        const std::string expected = c.raised != nullptr ? c.raised : c.kept;
+        raiseSavedLevelCount(ShippedCopyPath);
+        EXPECT_EQ(readFile(SavedGamePath), expected);
+        // Raising again from the same shipped copy changes nothing more.
+        raiseSavedLevelCount(ShippedCopyPath);
+        EXPECT_EQ(readFile(SavedGamePath), expected);
+    }
+}
+
+TEST(SavedGameFile, StaysWithoutAShippedCopy) {
+    TempDir dir;
+    writeFile(SavedGamePath, "3\n");
+    raiseSavedLevelCount(ShippedCopyPath);
+    EXPECT_EQ(readFile(SavedGamePath), "3\n");
+}
+
+TEST(SavedGameFile, LeavesTheFilesBesideItAlone) {
+    TempDir dir;
+    const Paths others = {ProgressPath, SettingsPath, replayFileName(0)};
+    for (const std::string& path : others) {
+        writeFile(path, "contents of " + path);
+    }
+    writeFile(SavedGamePath, "3\n");
+    writeFile(ShippedCopyPath, "10\n");
+    raiseSavedLevelCount(ShippedCopyPath);
+    EXPECT_EQ(readFile(SavedGamePath), "10\n");
+    for (const std::string& path : others) {
+        EXPECT_EQ(readFile(path), "contents of " + path);
+    }
+}
